Some checks in the HUD panel tests can pass, or fail, for the wrong reason. The moved team panel test reads its third fill after checking only that the list is not empty. The score marker conditions count as proven when nothing is drawn, even if the marker would have been missing anyway. The edge marker reader lets part of a fill's x leak into its y, and the bars of a second draw go unchecked. Make these checks prove what they claim, without losing any existing check, so that a failure points at the real fault.

These tests compare what a draw routine asked for with expected values, so they are only as good as the code that records and reads those requests. In three of the tests that code is weaker than the check built on it. The routines under test probably behave correctly; the fault is in how the tests look at them.

The simplest case is the moved team panel. The test asserts that fills is not empty and then reads fills[0] and fills[2]. If the routine drew only one or two fills, the assertion would hold and fills[2] would read past the end of the vector. The result would be a crash or a meaningless number instead of a message about missing bars.

Asserting a size of at least three would cure the bad read, but the test would still look at only two left edges. The panel moves as a whole, so I prefer to state the left and right of all four fills and to require exactly four. On the 320 wide screen they span 137 to 178, 151 to 176, 138 to 177 and 151 to 176. Thirty less gives 107 to 148, 121 to 146, 108 to 147 and 121 to 146. The old expectations of 107 for the background and 108 for the own team's bar are among these.

I leave tops and colours out of that check, because the test is about horizontal movement. A panel that moved its left edge but kept its right edge would pass today, and it fails once both edges are compared.

The score marker test has a subtler problem. Its off lambda changes one value, draws, restores the value and returns images.empty(). That is only evidence about the changed value if the marker would have been drawn without the change. All four calls happen after an earlier successful draw, and nothing shows that a later draw still produces the marker.

Suppose the routine drew the marker on the first call and never again. Under the present lines images is empty in all four cases, off returns true four times, and the test passes although none of the four values has been shown to matter. With a control draw after each restore, the same routine gives zero images where one is required, and the test fails at every condition.

So each condition gets two draws: one with the value changed, which must record no image, and one with the value put back, which must record exactly one image with id 0x1FB. I put the control after the restore because it then also proves that the next condition starts from a state in which the marker is drawn. A single control before the four cases would leave the later three unproven.

The control compares the count and the image id, and not the position or scale, which the first draw already pins down. That the marker appears again once everything holds is the contract in the test's own name, and I rely on it here. The four values and addresses stay as they are, and each case gets a trace text so that a failure names its condition.

The edge marker reader has a plain bit error. A fill command word holds x in bits 12 to 23 and y in bits 0 to 11, both in quarter pixels. The reader takes x as w1 >> 14 & 0x3FF, which is right, but y as w1 >> 2 & 0xFFF. That mask keeps twelve bits after the shift, so bits 12 and 13, the fraction of x, end up as the top two bits of y.

Take a corner at x 85, y 60, which is the word 0x1540F0. The present expressions give 85 and 60. Move x to 85.25 and the word becomes 0x1550F0: the left still reads 85, but the top reads 1084. The test does fail, but it reports a wild y for a fault that lies in x.

Narrowing the y mask to 0x3FF alone would be wrong, because the bogus y is at present the only thing that notices a fractional x. Dropping it would make the reader accept 85.25 as 85. I therefore take each coordinate as its full twelve bits, check that the lowest two are zero, and only then divide by four. The word 0x1550F0 then gives 85 and 60 together with a failure that says the edge lies between two pixels. The same check covers the fraction of y, which the present code ignores; the fill routine takes integer coordinates, so those bits should be zero as well.

The second half of the bars test draws again but never reads the display list, so it sees the timer and the stored pulse level but not the bars. Since read_fills appends to rects and colours, simply calling it again would mix two draws. A small draw_markers helper clears both lists, points the display list at the start of the buffer, draws and reads, so the lists describe one draw. After the pulse turns at 0xFC and falls by 4, the colour of every bar in the second draw must be 0xF80000FF.

In that second draw the timer at 0xE80 is 0.1 and runs down to 0. Whether its single bar is still drawn depends on whether the routine draws before or after lowering the timer, and I do not want to pin that down by accident. There I only require at least the eight bars of the two longer timers, six and two. The exact rectangles go into a separate case whose timers start at 3.5 and 2.5. Two draws lower them by 0.2 each, to 3.1 and 2.1, so the whole parts stay 3 and 2 in either order, and both draws must give the same five rectangles.

What the tests should pin down after this is that the moved panel has four correctly placed fills, that the marker disappears because of the named value and comes back with it, and that edge bars sit on whole pixels with the current pulse colour on every draw. The team panel check uses std::pair, so I include its standard header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud_fixture.hpp"
@@ -95,9 +96,14 @@
     put_u8(0x80124ED0, 1);
     call(game::hud_draw_team_panel, {ht::player, ht::view, 0, 0});
     EXPECT_EQ(rows.size(), 1u);
-    ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills[0].left, 108 - 1);
-    EXPECT_EQ(fills[2].left, 108) << "the own team's bar";
+    // Left and right of the background and of the bars of teams 2, 5 (the own team) and 7. Each is
+    // 30 less than on the 320 wide screen: 137 to 178, 151 to 176, 138 to 177 and 151 to 176.
+    const std::pair<std::int32_t, std::int32_t> spans[] = {{107, 148}, {121, 146}, {108, 147}, {121, 146}};
+    ASSERT_EQ(fills.size(), std::size(spans));
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].left, spans[i].first) << i;
+        EXPECT_EQ(fills[i].right, spans[i].second) << i;
+    }
 }
 
 class ScoreMarkerTest : public HudPanelTest {
@@ -135,26 +141,34 @@
     EXPECT_EQ(images, (std::vector<ht::ImageDraw>{{0x1FB, 0, 96, 66, 1.5f, 1.5f}}));
     EXPECT_EQ(begin_alphas, std::vector<std::uint32_t>{127});
 
-    // Changes one value, draws, then restores it, so each check below turns off exactly one
-    // condition. It returns true when nothing was drawn.
-    const auto off = [this](std::uint32_t at, std::uint32_t value, bool byte) {
+    // Draws once more and returns the number of images of that draw alone.
+    const auto draw = [this] {
         images.clear();
+        call(game::hud_draw_score_marker, {ht::player, ht::view, 0, 0});
+        return images.size();
+    };
+    // Draws with one value changed, which turns off exactly one condition, and again with the value
+    // put back. The second draw shows that the marker was missing because of that value and not
+    // because later draws leave it out anyway.
+    const auto expect_condition = [this, &draw](std::uint32_t at, std::uint32_t value, bool byte, const char* off) {
+        SCOPED_TRACE(off);
+        const auto put = [this, at, byte](std::uint32_t v) {
+            if (byte)
+                put_u8(at, static_cast<std::uint8_t>(v));
+            else
+                put_u32(at, v);
+        };
         const std::uint32_t before = byte ? u8_at(at) : u32_at(at);
-        if (byte)
-            put_u8(at, static_cast<std::uint8_t>(value));
-        else
-            put_u32(at, value);
-        call(game::hud_draw_score_marker, {ht::player, ht::view, 0, 0});
-        if (byte)
-            put_u8(at, static_cast<std::uint8_t>(before));
-        else
-            put_u32(at, before);
-        return images.empty();
+        put(value);
+        EXPECT_EQ(draw(), 0u) << "drawn with the condition off";
+        put(before);
+        ASSERT_EQ(draw(), 1u) << "not drawn with the condition on again";
+        EXPECT_EQ(images[0].image, 0x1FBu);
     };
-    EXPECT_TRUE(off(0x801251E0, 0, false)) << "timer run out";
-    EXPECT_TRUE(off(0x80124ECE, 0, true));
-    EXPECT_TRUE(off(ht::selection + 0x01, 1, true));
-    EXPECT_TRUE(off(0x80124EE0, 0, false));
+    expect_condition(0x801251E0, 0, false, "timer run out");
+    expect_condition(0x80124ECE, 0, true, "byte 0x80124ECE clear");
+    expect_condition(ht::selection + 0x01, 1, true, "selection byte 0x01 set");
+    expect_condition(0x80124EE0, 0, false, "word 0x80124EE0 zero");
 }
 
 class ScoreTableTest : public HudPanelTest {
@@ -338,7 +352,7 @@
         HudPanelTest::SetUp();
         // Commands with top byte 0xFA add their second word to the colours. Commands with top byte
         // 0xF6 become a Fill with rgba 0, taking left and top from the second word and right and
-        // bottom from the first.
+        // bottom from the first. An edge that does not lie on a whole pixel fails the test.
         restore_fakes();            // the real fills, read back from the display list
         put_f32(0x800F2B24, 0.5f);  // centre (100, 70)
         put_f64(0x800F2B28, 0.1);
@@ -354,14 +368,29 @@
         put_u32(0x801003D4, 4);
     }
 
+    // Draws into an empty display list; rects and colours then hold the fills of this draw alone.
+    void draw_markers() {
+        rects.clear();
+        colours.clear();
+        const testkit::DisplayListCapture dl = capture_display_list();
+        call(game::hud_draw_edge_markers, {ht::player, ht::view});
+        read_fills(dl);
+    }
+
+    // The pixel of a fill coordinate, which the command holds as 12 bits in quarter pixels.
+    static std::int32_t whole_pixel(std::uint32_t quarters) {
+        EXPECT_EQ(quarters & 3, 0u) << "a fill edge between two pixels";
+        return static_cast<std::int32_t>(quarters >> 2);
+    }
+
     // Rectangles and colours of the fills in the captured commands.
     void read_fills(const testkit::DisplayListCapture& dl) {
         for (const testkit::DisplayListCommand& c : dl.commands()) {
             if (c.w0 >> 24 == 0xFA) colours.push_back(c.w1);
             if (c.w0 >> 24 != 0xF6) continue;
-            rects.push_back(
-                {0, static_cast<std::int32_t>(c.w1 >> 14 & 0x3FF), static_cast<std::int32_t>(c.w1 >> 2 & 0xFFF),
-                 static_cast<std::int32_t>(c.w0 >> 14 & 0x3FF), static_cast<std::int32_t>(c.w0 >> 2 & 0xFFF)});
+            // Each word has x in bits 12 to 23 and y in bits 0 to 11.
+            rects.push_back({0, whole_pixel(c.w1 >> 12 & 0xFFF), whole_pixel(c.w1 & 0xFFF),
+                             whole_pixel(c.w0 >> 12 & 0xFFF), whole_pixel(c.w0 & 0xFFF)});
         }
     }
 
@@ -373,9 +402,7 @@
     put_f32(ht::player + 0xE80, 0.4f);   // trunc 0 still draws one bar
     put_f32(ht::player + 0xE84, 10.0f);  // ten asked, six drawn
     put_f32(ht::player + 0xE8C, 2.5f);
-    const testkit::DisplayListCapture dl = capture_display_list();
-    call(game::hud_draw_edge_markers, {ht::player, ht::view});
-    read_fills(dl);
+    draw_markers();
     // Vertical bars span y 70 ± 10: one at x 85 and six from 115, each 15 from the centre 100. The
     // 2.5 timer gives two horizontal bars across x 90 to 110, at y 85 and 87.
     std::vector<ht::Fill> expected{{0, 85, 60, 86, 80}};
@@ -392,9 +419,28 @@
 
     // 0.1 - 0.2 would fall below zero, so the timer is expected to stop at 0.
     put_f32(ht::player + 0xE80, 0.1f);
-    call(game::hud_draw_edge_markers, {ht::player, ht::view});
+    draw_markers();
     EXPECT_FLOAT_EQ(f32_at(ht::player + 0xE80), 0.0f) << "stops at 0";
     EXPECT_EQ(u8_at(0x801003D0), 0xF8) << "and the pulse falls again";
+    EXPECT_GE(rects.size(), 8u) << "six and two bars of the longer timers";
+    EXPECT_EQ(colours, std::vector<std::uint32_t>(rects.size(), 0xF80000FF)) << "drawn at the fallen level";
+}
+
+TEST_F(EdgeMarkerTest, NextDrawRepeatsTheBarsAtTheFallenPulse) {
+    // Two draws lower the timers to 3.1 and 2.1, so their whole parts, the bar counts, stay 3 and 2.
+    put_f32(ht::player + 0xE84, 3.5f);
+    put_f32(ht::player + 0xE8C, 2.5f);
+    const std::vector<ht::Fill> expected{
+        {0, 115, 60, 116, 80}, {0, 117, 60, 118, 80}, {0, 119, 60, 120, 80},
+        {0, 90, 85, 110, 86},  {0, 90, 87, 110, 88},
+    };
+    draw_markers();
+    EXPECT_EQ(rects, expected);
+    EXPECT_EQ(colours, std::vector<std::uint32_t>(expected.size(), 0xFC0000FF));
+
+    draw_markers();
+    EXPECT_EQ(rects, expected) << "the second draw";
+    EXPECT_EQ(colours, std::vector<std::uint32_t>(expected.size(), 0xF80000FF)) << "the second draw";
 }
 
 }  // namespace
